When OpenSSL's random generator fails, the exception says just "RAND_bytes failed", and the errors that OpenSSL recorded stay on the calling thread's error queue. The cause is lost, and a later TLS call on that thread can be misreported because of the stale entries. The exception should carry OpenSSL's reason when there is one, and the failed call should leave the queue as it found it.

The loop in fill calls RAND_bytes for each chunk and throws RandomException with the fixed text "RAND_bytes failed" whenever the result is not 1. OpenSSL reports the cause of such a failure through its per-thread error queue, and this code neither reads that queue nor cleans it up. So the exception tells an operator nothing about the cause. The entry also outlives the exception: SSL_get_error looks at the same queue, and its documentation requires the queue to be empty before the TLS operation. The program probably does TLS work on some threads that also draw random values, so a leftover entry there can make a healthy connection look broken.

The simplest remedy would be to call ERR_clear_error before throwing, or to loop over ERR_get_error. Both would also discard entries that were on the queue before fill was called, and those belong to some other operation whose caller may still want to read them. ERR_set_mark and ERR_pop_to_mark fit better, because they remove just what was added after the mark. I put this in a small helper around one RAND_bytes call, so that fill keeps its chunking loop and every chunk gets the same treatment.

An empty queue needs a check, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark without a mark empties the queue, which is the right result here, since the queue was empty to begin with. On success I also pop to the mark, so that no mark is left behind. The reason has to be read with ERR_peek_last_error before the pop, because afterwards the entry is gone. If the code is 0, the text stays "RAND_bytes failed" with nothing appended. One imprecision remains: if a custom generator fails without recording anything while an older entry is on the queue, the message quotes that older entry. The queue itself is still left as it was.

Take a request for 30 bytes, as made for a new SDES key, on a thread whose queue holds one older entry E, and let RAND_bytes return 0 after recording R. Today the message is "RAND_bytes failed" and the queue holds E and R. With the helper, the message is "RAND_bytes failed: " followed by OpenSSL's text for R, and the queue holds E alone. If the queue starts empty, today it ends up holding R, while with the helper it ends up empty.

The exception type stays RandomException, and the message still begins with the same words. I pass the text as a C string, as the present literal is, so the same constructor applies; BaseException probably copies it, which still has to be checked because the string is local. A test should install a RAND method that records an error and returns 0, then check the message and the queue, once starting empty and once with an older entry present. A successful call should leave an older entry in place too.

@@ -4,6 +4,7 @@
 #include "resip/rutil/Crypto.hxx"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <pthread.h>
 
@@ -24,13 +25,38 @@
       const char* name() const noexcept override { return "RandomException"; }
 };
 
+// One RAND_bytes call. A failure records its cause on the thread's OpenSSL
+// error queue, where a later SSL_get_error would trip over it: the cause goes
+// into the exception and comes off the queue. Older entries stay.
+void randBytes(unsigned char* p, int n)
+{
+   ERR_set_mark();
+   if (RAND_bytes(p, n) == 1)
+   {
+      ERR_pop_to_mark();
+      return;
+   }
+   // Read before the pop takes it away.
+   const unsigned long code = ERR_peek_last_error();
+   ERR_pop_to_mark();
+   std::string text = "RAND_bytes failed";
+   if (code != 0)
+   {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      text += ": ";
+      text += reason;
+   }
+   throw RandomException(text.c_str(), __FILE__, __LINE__);
+}
+
 void fill(void* out, std::size_t n)
 {
    auto* p = static_cast<unsigned char*>(out);
    while (n > 0)
    {
       const int chunk = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
-      if (RAND_bytes(p, chunk) != 1) throw RandomException("RAND_bytes failed", __FILE__, __LINE__);
+      randBytes(p, chunk);
       p += chunk;
       n -= static_cast<std::size_t>(chunk);
    }
